The list operations of `sym op` can rotate a list, but scripts cannot build, shorten or test one. Rotation also damages lists: an item quoted because it holds a blank comes back from `firstToBack` or `lastToFront` without its quotes, so it splits into several items.

Rotation should keep every item it reads whole. Scripts also need four new operations: `add <item>...`, `remove <item>`, `count <symbol>` and `has <item>`, which answers in `_menucond`. Items should compare without regard to case, as `cycle` already does. An `add` whose result could not be read back in full should fail and leave the list unchanged.

`listOperation` reads the symbol's value into a `CConsoleArgs` called `list`, so an item is whatever the tokenizer calls a token. Blanks and commas separate items and quotes group them. The tokenizer drops the quotes as it reads, which means `list.Arg(i)` is the bare text of the item. Anything that writes a list back has to restore the quotes where they matter, and the two rotations do not do that.

Both rotations join the bare texts with single blanks. Take a list whose value is `"Red Team" Blue`, with two items. Under `firstToBack` the present loop takes index 1 and then index 0, and stores `Blue Red Team`. The next reading finds three items. Nothing fails at that point, so the script only notices later, when a copied item turns out to be `Team`.

An empty item suffers in a similar way. The value `"" A` also has two items, and `firstToBack` stores `A` followed by a blank, which reads back as one item. In both cases the cause is the same: the writing side does not mirror the reading side. I therefore want one place that knows how an item is written, and I want every operation that rebuilds a list to go through it.

That place is `appendItem`. It puts a blank in front unless the text is still empty, and it wraps the item in double quotes when the item is empty or holds a blank, tab, newline or comma. Those are the characters that end a token under the options the list is read with. Quoting is sufficient because no token can hold a double quote, so there is nothing to escape. With it the first example becomes `Blue "Red Team"` and the second becomes `A ""`, each still two items.

The console already offers `consoleAppendToken`, which looks like the same thing, and I considered calling it. It is written for executed lines, which are read with bracket groups on, and it turns unbalanced brackets into parentheses. A list is read with the default options, where a bracket is an ordinary character. An item such as `[x` rotates unharmed today, and through that function it would come back altered. A small helper that matches the list's own reading is the safer choice.

The rotations then differ only in where they start. `itemsFrom` writes the items from a given index to the end and then the ones before it, so `firstToBack` starts at 1 and `lastToFront` at `count - 1`. For an empty list the loop does not run and the result is an empty text, which is what both branches store now. For lists of plain words the output is character for character the same as before, because nothing in them needs quotes.

With a reliable way to write a list, the missing operations become short. `add` takes every token from the fifth on, so one line can add several items, and it puts them at the end. It starts from `itemsFrom(list, 0)` and not from the raw value, because a raw value could end in a comment or an open quote that would swallow the new item. The cost is that comma separators become blanks, which the rotations do already. Duplicates are allowed, since a script that wants unique items can ask `has` first.

`add` is the one operation that makes a list grow, so it has to respect the tokenizer's limits of 128 tokens and 2048 bytes of token text. I do not want to repeat that arithmetic here. Instead the finished text is tokenised again, and the token count must equal the old count plus the number of added items. If it does not, the operation returns false before anything is stored. The extra `list.textFull` test covers a list that was already too long to read completely, because a short new item could otherwise fit and quietly replace the items that were dropped.

`remove` drops every item equal to its argument. When there is no such item it returns true without storing anything, so the value keeps its exact spelling, commas included. It does not refuse an overlong list the way `add` does: like the rotations, it writes back the items that were read. I accept that, because with `add` refusing to cross the limits a list has to be set to such a length by other means.

`count` stores the number of items in the symbol named by its argument. It asks `mayCopy` first, exactly as `copyFirst` does, so the copying operations all follow one rule about where results may go. The number comes from `list.tokenCount` through the existing local `count`, so an empty list gives 0 and the quoted example gives 2, whatever blanks its items hold.

`has` answers through `setMenuCond`, because `_menucond` is where the command's comparisons put their result. It needs care for a missing symbol. The present function returns false as soon as `symGet` fails, which would leave the previous answer in `_menucond` and let a menu act on it. So I keep the result of `symGet` in `known`, handle `has` first, and only then return false for a missing symbol. A missing list leaves `value` empty, so no item matches and the answer is "0". The other operations fail on a missing symbol as they do today.

`cycle` already contains a search for the current item that ignores case. `has` and `remove` need the same comparison, so the search moves into `findItem`, which returns -1 when nothing matches. `cycle` then turns -1 into 0, which preserves its present behaviour: an unknown current value counts as the first item. The stepping and the wrap at both ends stay untouched.

Too few arguments need no new handling. Each new branch requires at least five tokens, so `sym op L add` on its own falls through to `UnknownArg` and false, as a short `copyFirst` does. The comment above the function should list the operations, since a script author has no other summary of them in this code, and the rules at the top should record the limit on `add` and the quoting.

Tests should pin both rotations on `"Red Team" Blue`, on a list with an empty item and on plain words, where the stored text must match today's. For the new operations, adding `"Old Mill"` to `Docks` should store `Docks "Old Mill"`, and removing `docks` from that should leave `"Old Mill"`. A list of 128 items should refuse one more and keep its value. `has` should give "1" for an item in another case and "0" for a missing symbol, even when `_menucond` was "1" before, and `cycle` should still treat an unknown current value as the first item.

@@ -13,6 +13,10 @@
 //   - "setIRand" with a bound of 0 does nothing (there is no number to
 //     pick); a negative bound picks from 0 to its magnitude minus one;
 //   - "op ... cycle" on an empty list does nothing;
+//   - the list operations that rewrite a list quote the items that need it,
+//     so an item with blanks or commas, or an empty one, stays one item;
+//   - "op ... add" fails, and leaves the list as it is, when the longer list
+//     would pass the tokenizer's limits (tavoConsoleArgs.h);
 //   - "initNSet" and "setNSet" create at most kSymMaxNSet symbols, so one
 //     line cannot fill the memory with symbols that are never deleted;
 //   - integer arithmetic ("inc", "modInt", "multToInt") saturates at the
@@ -75,6 +79,33 @@
     return v;
 }
 
+// Appends one item to a list's text so that reading the list gives it back
+// as one item. No token holds a double quote, so quoting is always enough.
+// (Not `consoleAppendToken`: a list is read without bracket groups, so its
+// brackets are ordinary characters and stay as they are.)
+void appendItem(std::string& out, const char* item) {
+    const bool quoted = item[0] == '\0' || std::strpbrk(item, " \t\n,") != nullptr;
+    if (!out.empty()) out += ' ';
+    if (quoted) out += '"';
+    out += item;
+    if (quoted) out += '"';
+}
+
+// The text of a list's items from index start on, then those before it.
+std::string itemsFrom(const CConsoleArgs& list, int start) {
+    const int count = list.tokenCount;
+    std::string out;
+    for (int i = 0; i < count; ++i) appendItem(out, list.Arg((start + i) % count));
+    return out;
+}
+
+// The index of the first item equal to the text (any case), -1 when none is.
+int findItem(const CConsoleArgs& list, const char* text) {
+    for (int i = 0; i < list.tokenCount; ++i)
+        if (strcasecmp(text, list.Arg(i)) == 0) return i;
+    return -1;
+}
+
 // A secret's value may only go into another secret.
 bool mayCopy(const char* from, const char* to) { return !symIsSecret(from) || symIsSecret(to); }
 
@@ -86,32 +117,37 @@
 }
 
 // "sym op <name> <operation> [arguments]": list operations on a symbol whose
-// value is a list (blanks and commas separate, quotes group). False when
-// the operation failed.
+// value is a list (blanks and commas separate, quotes group):
+//   firstToBack, lastToFront   rotate the items by one
+//   copyFirst <symbol>         the first item into the symbol
+//   copyNth <i> <symbol>       item i (from 0) into the symbol
+//   cycle <step> <symbol>      the symbol moves on to another item
+//   has <item>                 "_menucond" tells whether the item is there
+//   count <symbol>             the number of items into the symbol
+//   add <item>...              puts the items at the end
+//   remove <item>              takes out every item equal to it
+// Items compare in any case. False when the operation failed.
 bool listOperation(const CConsoleArgs& a) {
     const char* name = a.Arg(2);
     std::string value;
-    if (!symGet(name, value)) return false;
+    const bool known = symGet(name, value);
     CConsoleArgs list(value);
     const int count = list.tokenCount;
     const int n = a.tokenCount;
 
+    if (a.ArgIs(3, "has") && n >= 5) {
+        // A missing list holds nothing: the answer is "0", never a stale one.
+        setMenuCond(findItem(list, a.Arg(4)) >= 0);
+        return true;
+    }
+    if (!known) return false;
+
     if (a.ArgIs(3, "firstToBack")) {
-        std::string out;
-        for (int i = 1; i <= count; ++i) {
-            if (i > 1) out += ' ';
-            out += list.Arg(i % count);
-        }
-        symSetStr(name, out);
+        symSetStr(name, itemsFrom(list, 1));
         return true;
     }
     if (a.ArgIs(3, "lastToFront")) {
-        std::string out;
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) out += ' ';
-            out += list.Arg((i + count - 1) % count);
-        }
-        symSetStr(name, out);
+        symSetStr(name, itemsFrom(list, count - 1));
         return true;
     }
     if (a.ArgIs(3, "copyFirst") && n >= 5) {
@@ -129,20 +165,36 @@
         const char* current = a.Arg(5);
         if (!mayCopy(name, current)) return false;
         if (count == 0) return true;   // no item to pick
-        std::string cur = valueOr(current);
-        int index = 0;
-        for (int i = 0; i < count; ++i) {
-            if (strcasecmp(cur.c_str(), list.Arg(i)) == 0) {
-                index = i;
-                break;
-            }
-        }
+        int index = findItem(list, valueOr(current).c_str());
+        if (index < 0) index = 0;   // an unknown value counts as the first item
         int64_t next = static_cast<int64_t>(index) + a.ArgInt(4);
         if (next < 0)
             next = count - 1;
         else if (next >= count)
             next = 0;
         symSet(current, list.Arg(static_cast<int>(next)));
+        return true;
+    }
+    if (a.ArgIs(3, "count") && n >= 5) {
+        if (!mayCopy(name, a.Arg(4))) return false;
+        symSetInt(a.Arg(4), count);
+        return true;
+    }
+    if (a.ArgIs(3, "add") && n >= 5) {
+        std::string out = itemsFrom(list, 0);
+        for (int i = 4; i < n; ++i) appendItem(out, a.Arg(i));
+        // Items past the tokenizer's limits would be lost at the next reading.
+        if (list.textFull || CConsoleArgs(out).tokenCount != count + (n - 4)) return false;
+        symSetStr(name, out);
+        return true;
+    }
+    if (a.ArgIs(3, "remove") && n >= 5) {
+        const char* item = a.Arg(4);
+        if (findItem(list, item) < 0) return true;   // nothing to take out
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            if (strcasecmp(item, list.Arg(i)) != 0) appendItem(out, list.Arg(i));
+        symSetStr(name, out);
         return true;
     }
     a.UnknownArg(3);
